ShownPicture::update returns early when nothing is marked, before it compares the picture's size or palette with the machine's. A new ShownPicture given a machine whose marks are already cleared therefore stays empty, and a palette, screen mode or text width that changed without a mark goes unnoticed until something else is marked. The early return also leaves whole() with the previous update's answer. In these cases, update should take in and return the whole picture. When nothing is marked and size and palette still match, it should return no rectangles and whole() should be false. Unmarked pixel changes may stay unnoticed.

ShownPicture::update clears changed_ and then returns at once if the caller did not ask for the whole picture and the machine's marks are empty. Everything that decides whether the kept picture is still usable comes after that return. The expression that sets whole_ compares width, height and palette with picture_, but it is only reached when at least one mark exists or whole is true.

That makes the result depend on something unrelated. If a palette entry changes without a mark, the next update returns nothing. If a single pixel is marked later, the same palette change suddenly makes the whole picture come back. The comparison is clearly meant to catch a size or palette that no longer matches, and the contract of update promises the whole picture in that case without requiring a mark. The services do mark everything on palette and mode changes, so this matters for callers that change the machine's plain data directly.

The more likely case is a ShownPicture that has not shown anything yet. A fresh machine starts with everything marked, so the usual first update works. If a second ShownPicture is created after the marks were cleared, for instance because a backend is set up again, picture_ is 0 by 0 and the early return leaves it that way. The caller gets no rectangles and an empty picture, although the machine has a complete screen to show.

The third problem is whole_. The early return does not touch it, so after a whole update followed by an update with nothing marked, whole() still answers true. Its meaning is that the last update took the whole picture in, and the last update took in nothing. A backend that asks whole() before looking at the rectangles could redo a full present for no reason. Setting whole_ to false next to changed_.clear() fixes this for the early return, and the later assignment still decides the value when the comparison runs.

For the first two problems, the simplest idea is to drop the early return and always run the comparison. In text mode that means calling render_screen on every present, even when the screen is idle, only to learn that the size is the same. The early return exists to avoid that work, so I want to keep it and make its condition stricter: nothing is marked, and the kept picture still has the format the machine shows.

For the graphics screen that check is cheap, because SCREEN_WIDTH, SCREEN_HEIGHT and the 256 palette entries are available without drawing anything. For the text screen I can work out the size from text_columns and TEXT_ROWS, since each character is drawn in a cell of 8 by 16 pixels. I do not compare the text palette there, because the text screen is always shown in the same 16 colours. Moving between graphics and text is still noticed through the size: the graphics screen is 200 rows high and the text screen is 25 times 16, which is 400.

The stricter condition should only decide whether to look further, not whether the picture is whole. When format_kept says no, update goes on to the ordinary path and whole_ is set from the real source, which in text mode is the picture that render_screen just drew. If the predicted text size were ever wrong, the cost would be an extra drawing, not a false whole update. In that case rectangles finds no marks and gives back nothing, so the answer stays correct.

The size and palette comparison is now needed in two places, so I put it in one function, same_format. Its argument needs the width, height, indexes, palette and colour count together, which update currently holds in five separate locals. A small Source struct carries them, with graphics_source and text_source to fill it. The rest of update then reads source.width, source.height and source.indexes instead of the locals. Copying the comparison into the early return would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am repairing.

Take a graphics screen that has been shown once, with the marks then cleared. Now machine.palette[5] is set to a different colour without a mark, and update(machine, false) is called. Under the present lines changes.empty() is true, so the result is an empty vector, picture().palette keeps the old colour, and whole() is still true from the first update. Under the new lines same_format finds entry 5 different, format_kept returns false, and the later comparison sets whole_ to true. The result is one rectangle {0, 0, 320, 200}, and the kept palette is the machine's.

Now take a new ShownPicture and an 80-column text screen whose marks are cleared. Under the present lines update(machine, false) returns nothing, and picture() is 0 by 0. Under the new lines format_kept compares the width 0 with 80 times 8, which is 640, and returns false. render_screen draws the text, its size differs from the kept one, and the result is {0, 0, 640, 400}. If the same call is repeated with nothing altered, the width is 640 and the height 400 on both sides, so update returns no rectangles, whole() is false and the text is not drawn again.

One limit stays on purpose. A pixel or text cell that is written without a mark, while size and palette match, is still not seen. Finding it would mean comparing the complete picture on every present, which is the work the marks exist to avoid. The marks are still only read here, so clearing them remains the caller's job.

The paths that already had something marked keep their results. With marks present, the first condition fails as before, and whole_ is computed from the same terms: the whole argument, everything(), and a difference in size or palette. The loop over the marked rectangles compares and copies the same bytes, now through source.indexes. The comment at the top of the file says the picture is kept up to date within the changed tiles, so it should also mention the case where size or palette no longer match.

Tests should pin down each case separately. One creates a second ShownPicture after the marks are cleared and expects the whole picture, once in graphics and once in text mode. One changes a palette entry without a mark and expects the full rectangle and the new colour in picture(). One switches the mode, and another changes text_columns, both without marks. One calls update twice with the marks cleared in between and expects no rectangles and whole() false the second time. A last one writes a pixel without a mark and expects no rectangles, so that the limit is a stated choice.

@@ -1,5 +1,6 @@
 // The changed tiles of the picture as rectangles, and the picture a backend
-// showed, kept up to date within them.
+// showed, kept up to date within them and taken whole when its size or palette
+// is no longer the machine's.
 #include "vortan/screen_changes.hpp"
 
 #include <algorithm>
@@ -43,6 +44,42 @@
   std::size_t rectangle = 0;
 };
 
+// The pixels a character of the text screen is drawn in.
+constexpr int TEXT_CELL_WIDTH = 8, TEXT_CELL_HEIGHT = 16;
+
+// What the machine shows, where it lies: one byte per pixel, row by row, and
+// its palette.
+struct Source {
+  int width = 0, height = 0;
+  const std::uint8_t* indexes = nullptr;
+  const Rgb6* palette = nullptr;
+  std::size_t colours = 0;  // in the palette
+};
+
+// The graphics screen as it is.
+Source graphics_source(const Machine& machine) {
+  return {SCREEN_WIDTH, SCREEN_HEIGHT, machine.pixels.data(), machine.palette.data(), machine.palette.size()};
+}
+
+// The text screen, `drawn` in its font.
+Source text_source(const IndexedPicture& drawn) {
+  return {drawn.width, drawn.height, drawn.indexes.data(), drawn.palette.data(), drawn.palette.size()};
+}
+
+// Whether `picture` has the size and the palette of `source`.
+bool same_format(const IndexedPicture& picture, const Source& source) {
+  return picture.width == source.width && picture.height == source.height &&
+         std::equal(source.palette, source.palette + source.colours, picture.palette.begin(), picture.palette.end());
+}
+
+// Whether `picture` still has the size and palette of what the machine shows,
+// found without drawing the text screen: its colours are always the same, so
+// its size is enough. A picture that showed nothing yet has neither.
+bool format_kept(const IndexedPicture& picture, const Machine& machine) {
+  if (machine.mode == ScreenMode::GRAPHICS) return same_format(picture, graphics_source(machine));
+  return picture.width == machine.text_columns * TEXT_CELL_WIDTH && picture.height == TEXT_ROWS * TEXT_CELL_HEIGHT;
+}
+
 }  // namespace
 
 std::vector<ScreenRectangle> ScreenChanges::rectangles(int width, int height) const {
@@ -83,40 +120,35 @@
 
 const std::vector<ScreenRectangle>& ShownPicture::update(const Machine& machine, bool whole) {
   changed_.clear();
+  whole_ = false;
   const ScreenChanges& changes = machine.screen_changes;
-  if (!whole && changes.empty()) return changed_;
+  // Without marks there is still a picture to take in when none was shown yet
+  // or when the size or palette changed unmarked.
+  if (!whole && changes.empty() && format_kept(picture_, machine)) return changed_;
   // What the machine shows: the graphics screen as it is, or the text screen
   // drawn in its font.
-  int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
-  const std::uint8_t* source = machine.pixels.data();
-  const Rgb6* palette = machine.palette.data();
-  std::size_t colours = machine.palette.size();
+  Source source = graphics_source(machine);
   if (machine.mode != ScreenMode::GRAPHICS) {
     text_ = render_screen(machine);
-    width = text_.width;
-    height = text_.height;
-    source = text_.indexes.data();
-    palette = text_.palette.data();
-    colours = text_.palette.size();
+    source = text_source(text_);
   }
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  whole_ = whole || changes.everything() || width != picture_.width || height != picture_.height ||
-           !std::equal(palette, palette + colours, picture_.palette.begin(), picture_.palette.end());
+  whole_ = whole || changes.everything() || !same_format(picture_, source);
   if (whole_) {
-    picture_.width = width;
-    picture_.height = height;
-    picture_.indexes.assign(source, source + pixels);
-    picture_.palette.assign(palette, palette + colours);
-    changed_.push_back({0, 0, width, height});
+    const auto pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    picture_.width = source.width;
+    picture_.height = source.height;
+    picture_.indexes.assign(source.indexes, source.indexes + pixels);
+    picture_.palette.assign(source.palette, source.palette + source.colours);
+    changed_.push_back({0, 0, source.width, source.height});
     return changed_;
   }
-  const auto stride = static_cast<std::size_t>(width);
-  for (const ScreenRectangle& r : changes.rectangles(width, height)) {
+  const auto stride = static_cast<std::size_t>(source.width);
+  for (const ScreenRectangle& r : changes.rectangles(source.width, source.height)) {
     int top = -1, bottom = -1, left = r.x + r.width, right = r.x - 1;
     for (int y = r.y; y < r.y + r.height; ++y) {
       const std::size_t at = y * stride + static_cast<std::size_t>(r.x);
       int first = 0, last = 0;
-      if (!differing_span(&picture_.indexes[at], &source[at], r.width, first, last)) continue;
+      if (!differing_span(&picture_.indexes[at], &source.indexes[at], r.width, first, last)) continue;
       if (top < 0) top = y;
       bottom = y;
       left = std::min(left, r.x + first);
@@ -126,7 +158,7 @@
     const ScreenRectangle differing{left, top, right - left + 1, bottom - top + 1};
     for (int y = differing.y; y < differing.y + differing.height; ++y) {
       const std::size_t at = y * stride + static_cast<std::size_t>(differing.x);
-      std::memcpy(&picture_.indexes[at], &source[at], static_cast<std::size_t>(differing.width));
+      std::memcpy(&picture_.indexes[at], &source.indexes[at], static_cast<std::size_t>(differing.width));
     }
     changed_.push_back(differing);
   }
